Growing a movable block by a few bytes can ask for about twice its size, so a large BLOB can fail to grow even though the memory it needs is available. A block cut by less than half also keeps all its old memory. Make a block's memory follow the requested size in both directions, and let it grow in place where the allocator can. Contents, zero filling, handles, failure results and forced failures in tests must stay as they are. A pointer from lockBlock may move at any change of size, as its contract already allows.

A block's bytes are a std::vector<uint8_t> in the table, and sizeBytes does all the sizing through bytes.resize(size). That is correct in content, but it leaves the amount of memory requested to the vector. When a resize exceeds the capacity, common standard libraries such as libstdc++ and libc++ ask for at least double the current size, because they expect a long series of appends. The block's holder asked for one particular size.

The cost shows with a large block. Take one of 300 MiB that has to become 301 MiB. Under the present lines the vector typically requests a fresh 600 MiB buffer while the 300 MiB one is still held, so the peak is about 900 MiB. If that request fails, sizeBytes catches std::bad_alloc and returns false, and the caller is told that the memory cannot be had. The header promises false for that situation, but here it can be the answer to a request that nobody made.

Shrinking has the matching problem. sizeBytes calls shrink_to_fit only when size is below half of the capacity. A 300 MiB block with a capacity of 300 MiB that is cut to 200 MiB therefore keeps all 300 MiB, since 200 is not below 150. After the growth described above the capacity is 600 MiB, so even going back to 300 MiB releases nothing, because 300 is not below 300.

The smallest remedy would be to call reserve(size) before resize, which in practice avoids the doubling. I don't stop there, because a vector can never extend its buffer where it lies. Every growth past the capacity needs the old and the new buffer side by side, and shrink_to_fit also copies into a second buffer. These blocks are explicitly allowed to move when they are resized, which is exactly the contract of realloc, so realloc is the better fit.

I therefore give the table a small owning type, BlockBytes, which holds a malloc pointer and a size. Its resize passes the requested size on to the allocator as it is. For the 300 MiB block that means a realloc to 301 MiB. If the allocator can extend or remap the memory, no second buffer is needed. If it has to copy, the peak is about 601 MiB instead of 900. Cutting the block to 200 MiB asks realloc for 200 MiB, so the rest can go back to the allocator.

What I give up is the spare capacity. A caller that grows a block by a few bytes in a tight loop now reaches realloc each time, whereas the vector would absorb many of those steps. For small blocks the allocator's own size classes probably soften this, and for large ones remapping does on many platforms. Since resize takes a total size and not an amount to append, I consider an exact request the more honest reading of it.

Zero filling has to be done by hand now. A block without memory gets it from calloc, which can often hand out fresh pages without writing to them. A growth through realloc leaves the new tail undefined, so resize clears everything from the old size_ up to the new size. The starting point must be size_ and not the length of the allocation. With the content "0123", a shrink to 2 bytes and a growth to 6 has to give "01" followed by four zero bytes. The vector gives that today, and clearing from offset 2 gives it as well, even if the old '2' and '3' are still in memory.

A size of 0 needs its own branch. What realloc does with 0 bytes depends on the implementation: it may return null after freeing, and that would look like a failure. So resize frees the bytes and sets data_ to null itself. An allocation of 0 bytes takes the early return for an unchanged size, succeeds and still gets a handle, as it does now. Because data_ is null exactly when the size is 0, lockBlock no longer needs a separate check for an empty block.

Failure must leave the block as it was. When realloc returns null, the old allocation is still valid and still owned. For a growth, resize then returns false before it touches data_ or size_. For a shrink, the old allocation is more than large enough, so resize keeps it, records the smaller size and returns true. This matches the present behaviour, where a std::bad_alloc from shrink_to_fit is swallowed. The result of realloc goes into a separate variable first, since assigning it straight to data_ would lose the block on failure.

Absurd sizes deserve care as well. Today std::length_error covers a size that the vector can never hold. The ordinary allocators return null for such a size, but a checking allocator may abort the process instead of returning. I refuse anything above PTRDIFF_MAX before asking, so the answer is still a plain false from resizeBlock or 0 from allocateBlock. After that neither exception can come from the sizing itself, and only the handler around the table insertion in allocateBlock is still needed.

The forced failure flag belongs to the table and not to a block's bytes, so I keep it out of BlockBytes. resizeBlock checks it and refuses only growth, which means that shrinking or keeping the size still succeeds under ScopedAllocationFailure. allocateBlock refuses everything while the flag is set, including a size of 0. With sizeBytes gone, each rule stands in the function it governs.

Ownership has to be right, because a raw pointer now sits in a map element. BlockBytes frees its memory in the destructor and has a move constructor that leaves the source empty, so emplace can take the local bytes over without a double free. Declaring the move constructor also rules out copying. If the map cannot allocate its node, the local object still owns the bytes and frees them when allocateBlock returns 0. Callers that copy out of lockBlock right away, as the BLOB code does with memcpy, notice nothing. A pointer kept across a small shrink used to survive by luck and now may not, but the header already says that it holds only until the next resize.

The tests should pin down what can be observed and not how much was requested, since that depends on the allocator. A useful case writes "0123", shrinks to 2, grows to 6 and expects "01" plus four zeros. Others would resize to 0 and expect a live handle with a null lockBlock, then grow that block again and expect zeros. Under a ScopedAllocationFailure, a growth should return false with content and size intact, while a shrink succeeds. A request for the largest std::size_t should be refused both for a new block and for an existing one.

@@ -1,23 +1,64 @@
 /*
- * Keeps every block in one process-wide table that maps a handle to a byte vector. allocateBlock
- * sizes the vector before taking a handle, so a failed allocation takes no handle. resizeBlock,
+ * Keeps every block in one process-wide table that maps a handle to its BlockBytes, one malloc
+ * allocation that realloc resizes, so that a large block grows by what it needs. allocateBlock
+ * sizes the bytes before taking a handle, so a failed allocation takes no handle. resizeBlock,
  * lockBlock, blockSize and freeBlock look the handle up in that table. MovableBlock calls these
  * through its one handle. ScopedAllocationFailure raises the table's failure flag and puts back
  * the value it found, so nested ones restore correctly.
  */
 #include "platform/movable_memory.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <new>
-#include <stdexcept>
-#include <vector>
+#include <utility>
 
 namespace kestrand::platform {
 
 namespace {
 
+// A block's bytes, held in one malloc allocation; null exactly when the size is 0.
+class BlockBytes {
+ public:
+  BlockBytes() = default;
+  BlockBytes(BlockBytes&& other) noexcept
+      : data_(std::exchange(other.data_, nullptr)), size_(std::exchange(other.size_, 0)) {}
+  ~BlockBytes() { std::free(data_); }
+
+  uint8_t* data() const { return data_; }
+  std::size_t size() const { return size_; }
+
+  // New bytes are zero. False, and the bytes as they were, when the memory cannot be had.
+  bool resize(std::size_t size) {
+    if (size == size_) return true;
+    // No object can be larger, and a checking allocator may abort on such a request.
+    if (size > static_cast<std::size_t>(PTRDIFF_MAX)) return false;
+    if (size == 0) {
+      // What realloc does with 0 bytes depends on the implementation.
+      std::free(data_);
+      data_ = nullptr;
+    } else if (data_ == nullptr) {
+      data_ = static_cast<uint8_t*>(std::calloc(size, 1));
+      if (data_ == nullptr) return false;
+    } else {
+      void* moved = std::realloc(data_, size);
+      // When realloc fails the old allocation stands, which is still enough for a shrink.
+      if (moved == nullptr && size > size_) return false;
+      if (moved != nullptr) data_ = static_cast<uint8_t*>(moved);
+      if (size > size_) std::memset(data_ + size_, 0, size - size_);
+    }
+    size_ = size;
+    return true;
+  }
+
+ private:
+  uint8_t* data_ = nullptr;
+  std::size_t size_ = 0;
+};
+
 struct BlockTable {
-  std::map<MemoryHandle, std::vector<uint8_t>> blocks;
+  std::map<MemoryHandle, BlockBytes> blocks;
   MemoryHandle lastHandle = 0;
   bool failAllocations = false;
 };
@@ -37,35 +78,13 @@
   return table.lastHandle;
 }
 
-bool sizeBytes(BlockTable& table, std::vector<uint8_t>& bytes, std::size_t size) {
-  // Only growth is refused while failures are forced; shrinking or keeping the size still
-  // succeeds.
-  if (size > bytes.size() && table.failAllocations) return false;
-  try {
-    bytes.resize(size);
-  } catch (const std::bad_alloc&) {
-    return false;
-  } catch (const std::length_error&) {
-    return false;
-  }
-  // A block that shrank a lot gives its memory back; if that fails it keeps it.
-  if (size < bytes.capacity() / 2) {
-    try {
-      bytes.shrink_to_fit();
-    } catch (const std::bad_alloc&) {
-    }
-  }
-  return true;
-}
-
 }  // namespace
 
 MemoryHandle allocateBlock(std::size_t size) {
   BlockTable& table = blockTable();
-  std::vector<uint8_t> bytes;
-  // The flag is checked here as well because sizeBytes refuses only growth, so a zero-size
-  // allocation would otherwise get through.
-  if (table.failAllocations || !sizeBytes(table, bytes, size)) return 0;
+  BlockBytes bytes;
+  // While failures are forced even a zero-size allocation is refused.
+  if (table.failAllocations || !bytes.resize(size)) return 0;
   try {
     const MemoryHandle handle = freshHandle(table);
     table.blocks.emplace(handle, std::move(bytes));
@@ -79,15 +98,18 @@
   BlockTable& table = blockTable();
   auto found = table.blocks.find(handle);
   if (found == table.blocks.end()) return false;
-  return sizeBytes(table, found->second, size);
+  BlockBytes& bytes = found->second;
+  // Only growth is refused while failures are forced; shrinking or keeping the size still
+  // succeeds.
+  if (size > bytes.size() && table.failAllocations) return false;
+  return bytes.resize(size);
 }
 
 uint8_t* lockBlock(MemoryHandle handle) {
   BlockTable& table = blockTable();
   auto found = table.blocks.find(handle);
   // A live block of size 0 also gives null.
-  if (found == table.blocks.end() || found->second.empty()) return nullptr;
-  return found->second.data();
+  return found == table.blocks.end() ? nullptr : found->second.data();
 }
 
 std::size_t blockSize(MemoryHandle handle) {
